When a crash address lies in code that was inlined, the symbol we produce contradicts itself. The function is the enclosing one from the symbol table, while the file and line belong to the inlined function's body. In optimized builds this sends the reader to the wrong function.

Where the debug information shows an inlined function at the address, please report that function's readable name, so that function, file and line describe the same code. If several are nested, use the innermost. Addresses outside inlined code, and images without debug information, should keep the name they get today.

The symbol that symbolize() builds takes its parts from two different sources. The function comes from dwfl_module_addrname, which searches the ELF symbol table and returns the symbol covering the address. The file and line come from dwfl_module_getsrc, which searches the DWARF line table. For ordinary code the two sources describe the same function, so nobody has to think about the difference.

Inlining breaks that agreement. An inlined body has no symbol of its own at the place where it was expanded, so the symbol table can only offer the function that contains it. The line table, however, still attributes the instruction to the source of the inlined body. The result pairs the outer function's name with a file and line from the inner one.

Suppose loadIndex() in index.cpp calls a small parseEntry() defined in entry.h, the compiler expands the call in place, and the faulting instruction comes from line 42 of entry.h. With the present code, function is "loadIndex()", fileName ends in entry.h and lineNumber is 42. Line 42 of that header has nothing to do with loadIndex(). A reader either distrusts the line or looks for the fault in the wrong function.

There are two ways to make the parts agree. I could keep the outer name and replace the line with the call site inside loadIndex(), or I could keep the line and name the inner function. The first choice throws away the most precise fact in the report, namely the line where the instruction really comes from. I therefore keep the line lookup as it is and correct the name, so the example gives "parseEntry()" with entry.h and 42.

CrashSymbol holds one function, one file and one line, so there is no room for the whole chain of inlined calls. Returning that chain would change a structure that other files use. The cost of my choice is that the enclosing function no longer appears for such an address. I accept this, because a single consistent location is more useful than a mixed one, and the task asks for exactly that.

The needed information is in DWARF, and libdw, which belongs to the same elfutils library as libdwfl, can read it. dwfl_module_addrdie returns the compilation unit for an address together with a bias, and dwarf_getscopes lists the scopes containing the address, innermost first. That bias has to be subtracted before the scope search, because DIE addresses are those of the debug information and not those of the crashed process. No new library is involved, only the headers dwarf.h and elfutils/libdw.h.

The search walks outward from the innermost scope and stops at the first function it meets. Lexical blocks are passed over. If the first function is a DW_TAG_inlined_subroutine, its name is the answer, and with nested inlining this is automatically the innermost function. If it is a DW_TAG_subprogram, the address is in the function's own code, so the search returns nothing and dwfl_module_addrname supplies the name as it does now. Taking the subprogram's name from DWARF as well would risk changing names that are already right.

The name itself should look like the ones reported today. Where the debug information carries a linkage name, I pass it to demangledName, so the inlined function appears in the same form as a symbol from the symbol table. dwarf_attr_integrate is the right accessor, because an inlined instance normally stores only a reference to its abstract definition, and this call follows such references. Older producers use DW_AT_MIPS_linkage_name for the same purpose, so I try that attribute second.

Some functions have no linkage name in DWARF. C functions never need one, and compilers may omit it for functions with internal linkage, such as those in an anonymous namespace. For a C function the plain name is already complete. For a C++ helper, a bare "readHeader" would be vaguer than necessary, so I put the enclosing namespaces and classes in front of it. A function in an anonymous namespace inside zorvik becomes "zorvik::(anonymous namespace)::readHeader". This form has no parameter list, which is a small and acceptable difference from a demangled name.

The enclosing scopes must be those of the declaration, not those of the place where the body was expanded. An inlined instance refers to its abstract definition through DW_AT_abstract_origin, and a member function defined outside its class refers further to the declaration through DW_AT_specification. I follow both references before calling dwarf_getscopes_die. Otherwise the prefix could come from the function that contains the inlined code, or the class could be missing.

Return addresses need no separate treatment, provided that the new search uses the same lookup value as the other two queries. That value is already one byte back for a return address, so 0x4012 is searched as 0x4011. This matters more with inlining than without it. If the call is the last instruction of an inlined body, 0x4012 may already belong to the outer function, whereas 0x4011 is still inside the inlined range.

Failures have to degrade to the present result. Without debug information there is no compilation unit, so the new search gives nothing and the symbol table name stands. The same happens if dwarf_getscopes reports an error, because the loop then does not run, or if an inlined instance turns out to have no name at all. Both scope functions return a malloc'd array, so each caller releases it with std::free, which also accepts the null pointer left when there is no array.

Callers keep the same interface. The event builder calls symbolize() for the addresses it handles, so its events will name the inlined function where they named the enclosing one before. If anything downstream groups events by function name, crashes in inlined code will probably form new groups once. That follows directly from the requested behaviour, but it deserves a mention when this is released. The overview comment also has to say where the name comes from now, since it speaks only of asking the module for a name.

A test should pin down an always-inlined function expanded inside a function that is never inlined, built with debug information. An address in the inlined body should give the inner name together with the inner file and line, and a return address after a call in that body should do the same. An address in the outer function's own code should still give the outer name. A further case with an inlined function in an anonymous namespace would cover the prefixed name, though it should compare only the end of the name, because whether a linkage name exists depends on the compiler.

@@ -4,11 +4,15 @@
  * address and whose file is ELF with a matching executable segment, keeping each record in opened_
  * and its module in the session at the same index. symbolize() then takes the first opened image
  * containing an address and asks its module for a name and line only when the file's build ID
- * equals the recorded one.
+ * equals the recorded one. The name is that of the innermost function inlined at the address when
+ * the debug information shows one, so that it belongs to the line; otherwise it is the name of the
+ * symbol containing the address.
  */
 #include "support/crash_symbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
@@ -37,6 +41,39 @@
         std::snprintf(pair, sizeof(pair), "%02x", bytes[i]);
         text += pair;
     }
+    return text;
+}
+
+// The declaration behind an inlined instance: its abstract definition, and from there the
+// declaration inside the class for a member function defined outside it.
+Dwarf_Die declarationOf(Dwarf_Die die) {
+    for (const unsigned int reference : {DW_AT_abstract_origin, DW_AT_specification}) {
+        Dwarf_Attribute attribute;
+        Dwarf_Die target;
+        if (dwarf_formref_die(dwarf_attr(&die, reference, &attribute), &target) != nullptr) die = target;
+    }
+    return die;
+}
+
+// The name of a declaration with its namespaces and classes in front, without parameters; none when
+// the declaration has no name.
+std::optional<std::string> qualifiedName(Dwarf_Die declaration) {
+    const char* ownName = dwarf_diename(&declaration);
+    if (ownName == nullptr) return std::nullopt;
+    std::string text(ownName);
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(&declaration, &scopes);
+    // Scope 0 is the declaration itself; the ones after it lead outwards.
+    for (int i = 1; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        const char* name = dwarf_diename(&scopes[i]);
+        if (tag == DW_TAG_namespace) {
+            text = std::string(name != nullptr ? name : "(anonymous namespace)") + "::" + text;
+        } else if (tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type) {
+            if (name != nullptr) text = std::string(name) + "::" + text;
+        }
+    }
+    std::free(scopes);
     return text;
 }
 
@@ -62,6 +99,37 @@
     }
     elf_end(elf);
     return bias;
+}
+
+// The readable name of an inlined instance. The linkage name demangles to the same form as a name
+// from the symbol table; C functions and some internal C++ functions have none.
+std::optional<std::string> inlinedInstanceName(Dwarf_Die instance) {
+    for (const unsigned int kind : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        const char* linkageName = dwarf_formstring(dwarf_attr_integrate(&instance, kind, &attribute));
+        if (linkageName != nullptr) return demangledName(linkageName);
+    }
+    return qualifiedName(declarationOf(instance));
+}
+
+// The innermost function inlined at `address`; none when the address is in a function's own code
+// or the module has no debug information for it.
+std::optional<std::string> inlinedFunctionName(Dwfl_Module* module, GElf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr) return std::nullopt;
+    std::optional<std::string> name;
+    Dwarf_Die* scopes = nullptr;
+    // The scopes come innermost first, in the addresses of the debug information.
+    const int count = dwarf_getscopes(unit, address - bias, &scopes);
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag == DW_TAG_inlined_subroutine) name = inlinedInstanceName(scopes[i]);
+        // The first function met decides; only lexical blocks and the like are passed over.
+        if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram) break;
+    }
+    std::free(scopes);
+    return name;
 }
 
 }  // namespace
@@ -142,7 +210,12 @@
         // instruction, so 0x4012 looks up 0x4011. At the image's first byte no step is taken,
         // keeping the lookup inside the image.
         const GElf_Addr lookup = returnAddress && address > image.start ? address - 1 : address;
-        if (const char* name = dwfl_module_addrname(module, lookup)) symbol.function = demangledName(name);
+        // The line found below is that of the inlined body, which the symbol table cannot name: it
+        // knows only the function the body was expanded in.
+        symbol.function = inlinedFunctionName(module, lookup);
+        if (!symbol.function) {
+            if (const char* name = dwfl_module_addrname(module, lookup)) symbol.function = demangledName(name);
+        }
         if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
             int lineNumber = 0;
             if (const char* file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
